The control-frame fuzz target only compares the frames that the handler receives. It hardly looks at what the reader leaves in the stream buffer. A reader that loses the tail of an unfinished frame, puts bytes back after the handler has stopped it, or calls the handler again after a stop can pass unnoticed. Please make the target check the buffered bytes at every pause and after a successful feed, and check that a stop really ends the reading and leaves the buffer empty. Every pause should also show progress. Existing inputs must keep their meaning.

The target compares g_got with want, the frames that a plain parser finds in the same stream, and that covers the frames handed to the handler. The reader has a second output, though: what it leaves in g_buffer. The header promises that after KCP_FEED_OK the rest is buffered, that after KCP_FEED_PAUSED the rest is buffered with whole frames included, and that after KCP_FEED_STOPPED the buffer was not touched since the handler asked to stop. The only thing the present lines ask of the buffer directly is that it is not empty at a pause.

Some wrong bytes do surface later, when a following chunk completes a frame and the frame comes out different. That depends on the input going on in the right way. Take both masks at 0 and one chunk of five stream bytes, 02 00 00 00 10. The plain parser finds no whole frame, so want is empty, and g_got is empty too. Today the run passes even if the reader has kept none of those five bytes. With the new check, g_buffer has to hold exactly those five bytes, and anything else aborts on this very input.

The stop case is weaker still, because the target hides the mistake itself. Take a stop mask of 1, a pause mask of 0, and a chunk with two frames of type 16 and no payload, which is 02 00 00 00 10 00 twice. Handle resets the buffer on the first frame and returns false. If the reader then stored the remaining six bytes, the present check would see one frame in g_got, a proper prefix of want, and accept it. Right after that, the branch for results other than KCP_FEED_OK resets the buffer, so the evidence is gone. Requiring g_buffer.size to be 0 before that branch catches it.

A related gap is a second call after a stop. With a stop mask of 3 and the same two frames, a reader that ignores the first false would call Handle again. That second call also sets g_stopped to true, g_got ends up equal to want, and a final KCP_FEED_STOPPED passes. Handle can detect this on its own: if g_stopped is already true on entry, the reader has broken its contract. The flag is set to false before each chunk is fed, so a stop in one chunk cannot cause a false alarm in the next one.

To judge the buffer at a pause, I need to know the expected frames before the reader runs. The plain parser needs only fed, so it can come before the feed with its loop unchanged. The offset of the rest follows from g_got: each handled frame takes four bytes for the length field plus its own size, which already includes the type. That sum is only meaningful when the handled frames really are the first ones of the stream, so InOrder always comes before RestBuffered. Otherwise the subtraction or the iterator could run past the end of fed.

At a pause I also want progress instead of a count of attempts. The present loop gives up after 4096 repeats, which says little about a reader that pauses without doing anything. The comment on net__budget_left says that the reader asks after each frame, so a paused feed must have handled at least one. Comparing g_got.size() with its value before that feed aborts on the first idle pause. Since InOrder also limits g_got to the size of want, the loop is still bounded and the counter has no further use.

I leave two things out on purpose. After KCP_FEED_BROKEN the header does not say what the buffer holds, so I only keep the check that the result matches hostile and that the frames before it were handled. I also do not compare capacity, because the promise that matters here concerns the bytes. Another idea would be to feed new bytes during a pause, but the comment at the top says that owners feed nothing more until the rest is handled, so I keep to that.

The existing conditions all stay in force. A stopped result still requires g_stopped and a prefix of want. Any other final result still requires g_stopped to be false, all of want to be handled, and hostile to agree with KCP_FEED_BROKEN. The two masks and the chunk layout are read as before, so a saved corpus stays useful.

A pause is worth trying by hand as well. With a stop mask of 0, a pause mask of 1 and the two empty frames, the first feed should handle one frame and pause with six bytes left. Today any non-empty buffer is accepted at that moment, while the new condition requires the second frame's exact bytes. The next feed then handles that frame, and the buffer must be empty at the end. An empty rest also works when the buffer's data pointer is null, because std::equal reads nothing from an empty range.

@@ -5,6 +5,9 @@
 // handled), then chunks (a length byte, that many stream bytes). After each
 // feed, the frames handled since the last reset equal a plain parser's: all
 // whole ones (fed fine), up to a stop, or all before a hostile length field.
+// At each pause and after a feed that went fine, the buffer holds the stream
+// from the first frame not handled on; after a stop it is as the handler left
+// it: empty.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,10 +26,26 @@
 bool g_stopped;
 
 bool Handle(void*, unsigned type, const char* payload, uint32_t length) {
+    if (g_stopped)  // called again after it asked to stop
+        abort();
     g_got.push_back(std::string{(char)type, (char)(type >> 8)} + std::string(payload, length));
     if ((g_stopped = g_mask >> (g_count++ % 8) & 1))
         net__stream_buffer_reset(&g_buffer);
     return !g_stopped;
+}
+
+// The frames handled since the last reset are the first ones of want, in order.
+bool InOrder(const std::vector<std::string>& want) {
+    return g_got.size() <= want.size() && std::equal(g_got.begin(), g_got.end(), want.begin());
+}
+
+// The buffer holds the stream from the first frame not handled on, and nothing
+// else. Only to be asked when the handled frames are in order.
+bool RestBuffered(const std::string& stream) {
+    size_t at = 0;
+    for (const std::string& frame : g_got)
+        at += 4 + frame.size();
+    return g_buffer.size == stream.size() - at && std::equal(stream.begin() + at, stream.end(), g_buffer.data);
 }
 
 }  // namespace
@@ -48,14 +67,7 @@
         const std::string chunk((const char*)data + at + 1, n);  // a block of its own, so ASan sees overreads
         at += n + 1;
         fed += chunk;
-        g_stopped = false;
-        net__kcp_feed_result result = net__kcp_frames_feed(&g_buffer, chunk.data(), n, Handle, nullptr);
-        for (int again = 0; result == KCP_FEED_PAUSED; ++again) {
-            if (again > 4096 || g_buffer.size == 0)  // a pause always leaves bytes to go on with
-                abort();
-            result = net__kcp_frames_feed(&g_buffer, nullptr, 0, Handle, nullptr);
-        }
-        std::vector<std::string> want;  // the plain parser
+        std::vector<std::string> want;  // the plain parser, run first so that pauses can be checked too
         bool hostile = false;
         for (size_t i = 0, length; fed.size() - i >= 4; i += 4 + length) {
             length = net__read_u32(fed.data() + i);
@@ -63,9 +75,22 @@
                 break;
             want.push_back(fed.substr(i + 4, length));
         }
-        if (result == KCP_FEED_STOPPED
-                ? !g_stopped || g_got.size() > want.size() || !std::equal(g_got.begin(), g_got.end(), want.begin())
-                : g_stopped || g_got != want || hostile != (result == KCP_FEED_BROKEN))
+        g_stopped = false;
+        size_t handled = g_got.size();  // before the latest feed
+        net__kcp_feed_result result = net__kcp_frames_feed(&g_buffer, chunk.data(), n, Handle, nullptr);
+        while (result == KCP_FEED_PAUSED) {
+            // a pause comes after a frame, and always leaves bytes to go on with
+            if (g_stopped || g_got.size() <= handled || g_buffer.size == 0 || !InOrder(want) || !RestBuffered(fed))
+                abort();
+            handled = g_got.size();
+            result = net__kcp_frames_feed(&g_buffer, nullptr, 0, Handle, nullptr);
+        }
+        if (g_stopped != (result == KCP_FEED_STOPPED) || !InOrder(want))
+            abort();
+        if (g_stopped ? g_buffer.size != 0  // the handler reset it; the reader must leave it so
+                      : g_got.size() != want.size() || hostile != (result == KCP_FEED_BROKEN))
+            abort();
+        if (result == KCP_FEED_OK && !RestBuffered(fed))
             abort();
         if (result != KCP_FEED_OK) {  // the owner drops what was read and starts over
             net__stream_buffer_reset(&g_buffer);
